Once a capture has moved, a small in-place change over repeating content, such as a highlighted row in an empty table, can be classified as a movement and duplicate rows in the joined image. A later screen should count as moved only when the shift leaves fewer differing rows than staying in place.

In later_movement, a screen whose mismatch is at least 2 percent goes to search_shift, and any shift it returns is appended straight away. The mismatch says how well the screen fits where it is, but that figure is never weighed against the shift. When the content repeats with some period, a shift by that period lines up nearly every row, so a highlight or a small animation is enough to trigger a false movement. The joined image then gains rows that were never scrolled into view.

I compare the two explanations directly: the number of rows that differ at the found shift against the number that differ at shift 0. The movement is accepted only if the first count is smaller. Rejecting all shifts below the 16 percent mismatch would be simpler, but a sparse page that really scrolls can also have a low mismatch, and it would be lost. I count rows rather than use percentages, because the overlap shrinks with the shift and integer percentages hide small differences. The check belongs in later_movement, since search_shift has its own contract of finding the best shift of at least one row.

Take a 200-row region without header or footer that repeats every 20 rows, where rows 100 to 119 change colour in place. The mismatch is 10 percent. At shift 20, the overlap has 180 rows and 20 of them differ, so the search probably accepts it and the present code returns Moved with 20. With the comparison, 20 is not smaller than the 20 rows that differ in place, so the result is Still. For an exact scroll by 80 rows, no overlapping row differs while some differ in place, so it stays Moved with 80.

A rejected shift falls through to the existing last line, so a mismatch of 16 percent or more gives Lost. A change at the bottom edge can still pass as a movement, because a long enough shift leaves it outside the overlap; over repeating rows that is indistinguishable from new content arriving. The first movement keeps its own path. A test should make one real movement, then change a middle block of periodic content and expect Still with an unchanged joined_height, and also check that a real scroll still moves.

@@ -121,6 +121,16 @@
     matchable[static_cast<std::size_t>(row)] = matchable[static_cast<std::size_t>(row) + 1] + (counts ? 1 : 0);
   }
   return matchable;
+}
+
+// How many current rows in [header, bottom - shift) differ from the reference row `shift` further down.
+int rows_differing(const Signatures& reference, const Signatures& current, int header, int bottom, std::uint32_t mask,
+                   int shift) {
+  const RowComparer compare(mask);
+  int count = 0;
+  for (int row = header; row < bottom - shift; ++row)
+    if (compare(reference[row + shift], current[row]) == RowMatch::Differ) ++count;
+  return count;
 }
 
 }  // namespace
@@ -243,8 +253,13 @@
   const int mismatch =
       mismatch_percent(reference_rows_, rows, header, static_cast<std::size_t>(bottom), geometry_->mask);
   if (mismatch < 2) return {StepKind::Still, 0};
-  if (auto shift = search_shift(reference_rows_, rows, geometry_->header, bottom, geometry_->mask, expected))
-    return append(current, rows, *shift);
+  const auto shift = search_shift(reference_rows_, rows, geometry_->header, bottom, geometry_->mask, expected);
+  // Repeating content also lines up when shifted by its period: a change in place is a movement
+  // only when the shift leaves fewer rows differing than no shift at all.
+  const auto differing = [&](int by) {
+    return rows_differing(reference_rows_, rows, geometry_->header, bottom, geometry_->mask, by);
+  };
+  if (shift && differing(*shift) < differing(0)) return append(current, rows, *shift);
   return {mismatch < 16 ? StepKind::Still : StepKind::Lost, 0};
 }
 
